The include rules are checked by scanning the sources, but the scan misses some includes, so a forbidden one can pass. It recognises only a quoted name that stands on the same line as the directive. A wing's header included in angle brackets goes unnoticed, and so does an include continued over a line end with a backslash. A source file that cannot be opened counts as one without includes. These includes should be held to the same rules, system headers should stay exempt, and a file that cannot be opened should fail the test. Please cover the scan's line handling with cases of its own.

Both rules in this test rest on one function, `quoted_includes`. It opens a file, reads it with `std::getline`, matches each physical line against a regular expression and returns the names it finds. The wing test then expects every returned name to be in `allowed`, and `reached_headers` follows the returned names from one core header to the next. Neither can object to an include that the function does not return, so whatever the scan misses is treated as if it obeyed the rules.

The first gap is in the expression, which demands a double quote after `include`. If a core file says `#include <report.h>`, and `report.h` belongs to another wing, the line does not match and the test stays green. The compiler probably resolves such a line as readily as the quoted form, because the wings name their headers without a directory and so their directories are most likely on the include path. The spelling of the include should not decide whether the rule applies.

The second gap comes from reading physical lines. The preprocessor joins a line that ends in a backslash with the one after it before it looks for directives. Take `#include \` followed by `"report.h"` on the next line. Today the first line has no quoted name and the second has no directive, so the scan returns an empty list although the compiler sees a normal include. The reverse mistake exists too: after a `//` comment that ends in a backslash, an `#include "verify.h"` on the following line is part of the comment, yet today it is reported as an include.

The third gap is the stream itself. Nothing checks whether `std::ifstream in(file)` succeeded. If it fails, the first `std::getline` fails, the loop body never runs, and an empty vector comes back. For a test that looks for forbidden names, an empty vector is the best possible answer, so a file nobody could read is recorded as clean. The names probably come from a directory listing, which says that an entry exists but not that it can be opened.

Angle brackets need some care, because most names written that way are system headers and must not be reported. Returning them all would make the wing test reject `<vector>`, and a list of permitted system headers would need attention whenever a source used a new one. The useful distinction is whether the name belongs to one of our own wings. `includes_in` therefore takes a set called `ours`, keeps a bracketed name only if it is in that set, and keeps a quoted name unconditionally, as now. A stray quoted name that belongs to no wing thus still reaches the check and fails there.

The set has to cover all three wings, not just those that the current rule allows. If it held only the allowed names, a bracketed include of a forbidden header would be taken for a system header and dropped, which is exactly the case I want to catch. `files_of_all_wings` merges the names from `core`, `quarnix` and `lint`, and `includes_of` builds that set once and reuses it. The comparison is on the exact name, so a system header such as `<sys/types.h>` is not confused with a wing's file that happens to be called `types.h`.

For continued lines I join in the reading loop: while the line ends in a backslash, I drop the backslash and append the next line. Letting the expression span several lines would be harder to read and would still get the continued comment wrong. Joining settles both directions, since the comment and the directive after it become one line that starts with `//`. It also handles a name split in the middle, where `"ver\` and `ify.h"` become `"verify.h"`. If the text ends right after a backslash, there is nothing to append, so the inner loop stops and the line is matched as it stands.

I separate scanning from opening. `includes_in` works on any `std::istream`, so a test can give it a short string without placing odd files in the source tree. `includes_of` opens the file, states with `EXPECT_TRUE` that it is open, names the path if it is not, and passes the stream on. I use `EXPECT_TRUE` because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a vector. A non-fatal failure is enough here: the test is marked as failed, and the remaining files are still examined.

Both call sites move to `includes_of`, so the wing rule and the walk through the core headers gain the same coverage. In `reached_headers` the `core.count(name)` filter stays, so a bracketed core header is now followed like a quoted one and a name outside the core is still ignored there. The comment above the wing test speaks of quoted includes only, which would no longer be accurate, so it has to say that system headers are the exception.

The new cases pin the scan down by value, with `loader.h` and `verify.h` as our own headers. `#include <verify.h>` gives nothing under the present code and must give `verify.h`. `#include <vector>` followed by a quoted `loader.h` must give `loader.h` alone. A quoted `stray.h` must still be returned, and the rest cover the continued directive, the split name, the continued comment and the backslash at the end of the text. Each case carries a label, because `CaseLabel` builds the test names from that member.

I expect the real sources to pass the wider check, since a bracketed include that crosses the wings would break a rule the project already states. The one thing to check is whether a program's header shares its exact name with a system header that another wing includes in brackets. That would show up as a failure naming the file and the header, and it would probably be better cured by renaming the header than by weakening the scan.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 
 const fs::path source_root = fs::path(QUARNIX_SOURCE_DIR) / "src";
 
-// The files named by the `#include "..."` lines of a source file.
-std::vector<std::string> quoted_includes(const fs::path& file) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// The files named by the include lines of a source text. A name in angle
+// brackets counts only if it is one of `ours`; the rest are system headers.
+std::vector<std::string> includes_in(std::istream& in, const std::set<std::string>& ours) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::string> names;
-  std::ifstream in(file);
   std::string line;
+  std::string rest;
   std::smatch match;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, match, include_line)) names.push_back(match[1]);
+    // A backslash that ends a line joins the next line to it.
+    while (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+      if (!std::getline(in, rest)) break;
+      line += rest;
+    }
+    if (!std::regex_search(line, match, include_line)) continue;
+    std::string name = match[1].matched ? match[1].str() : match[2].str();
+    if (match[1].matched || ours.count(name)) names.push_back(name);
   }
   return names;
 }
@@ -42,6 +53,48 @@
   return names;
 }
 
+// The files of all the wings.
+std::set<std::string> files_of_all_wings() {
+  std::set<std::string> names;
+  for (const char* wing : {"core", "quarnix", "lint"}) names.merge(files_of(wing));
+  return names;
+}
+
+// The files named by the include lines of a source file, which must open.
+std::vector<std::string> includes_of(const fs::path& file) {
+  static const std::set<std::string> ours = files_of_all_wings();
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return includes_in(in, ours);
+}
+
+struct ScanCase {
+  std::string label;
+  std::string text;
+  std::vector<std::string> names;  // what the scan is to find
+};
+
+class IncludeScan : public testing::TestWithParam<ScanCase> {};
+
+// The scan reads include lines as the preprocessor does, quoted, in angle
+// brackets or continued, and leaves system headers out.
+TEST_P(IncludeScan, FindsTheNamesThatCount) {
+  const std::set<std::string> ours = {"loader.h", "verify.h"};
+  std::istringstream in(GetParam().text);
+  EXPECT_EQ(includes_in(in, ours), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IncludeScan,
+    testing::Values(ScanCase{"quoted stray", "#include \"stray.h\"\n", {"stray.h"}},
+                    ScanCase{"bracketed", "#include <verify.h>\n", {"verify.h"}},
+                    ScanCase{"system", "#include <vector>\n#include \"loader.h\"\n", {"loader.h"}},
+                    ScanCase{"continued", "#include \\\n\"verify.h\"\n", {"verify.h"}},
+                    ScanCase{"split name", "#include \"ver\\\nify.h\"\n", {"verify.h"}},
+                    ScanCase{"continued comment", "// see \\\n#include \"verify.h\"\n", {}},
+                    ScanCase{"backslash at end", "#include \"verify.h\" \\", {"verify.h"}}),
+    CaseLabel());
+
 struct WingRule {
   std::string label;
   std::string wing;
@@ -50,8 +103,9 @@
 
 class WingIncludes : public testing::TestWithParam<WingRule> {};
 
-// Every quoted include of a wing's file names a header of the wing itself or
-// of a wing it may use (the generated build settings count as the core's).
+// Every include of a wing's file, system headers aside, names a header of the
+// wing itself or of a wing it may use (the generated build settings count as
+// the core's).
 TEST_P(WingIncludes, NameOnlyHeadersOfAllowedWings) {
   const WingRule& rule = GetParam();
   std::set<std::string> allowed = files_of(rule.wing);
@@ -59,7 +113,7 @@
   allowed.insert("build_config.h");
   ASSERT_FALSE(files_of(rule.wing).empty());
   for (const std::string& file : files_of(rule.wing)) {
-    for (const std::string& name : quoted_includes(source_root / rule.wing / file)) {
+    for (const std::string& name : includes_of(source_root / rule.wing / file)) {
       EXPECT_TRUE(allowed.count(name)) << rule.wing << "/" << file << " includes " << name;
     }
   }
@@ -79,7 +133,7 @@
   while (!pending.empty()) {
     std::string next = pending.back();
     pending.pop_back();
-    for (const std::string& name : quoted_includes(source_root / "core" / next)) {
+    for (const std::string& name : includes_of(source_root / "core" / next)) {
       if (core.count(name) && reached.insert(name).second) pending.push_back(name);
     }
   }
